Our generated JPEG tests exercise EXIF orientation and progressive coding on a 61 x 37 picture. Both sides are odd, so that file can never be decoded at a half, a quarter or an eighth. A mistake in how turning, progressive coding and reduced decoding work together could therefore go unnoticed. The same holds for decoding on a separate thread, which is meant for large pictures. Please cover turned and progressive YCbCr files at reduced scales, and check that allowing threads leaves the printed result unchanged, also for a large picture. Existing checks and limits must stay as strict as they are.

The orientation test builds its file from a 61 x 37 YCbCr plan, gives it one of the eight orientations, and makes the even ones progressive. That is a good mix for turning and resampling, but it says nothing about reduced decoding. `StoredGrey::mayShrinkTo` only permits a whole number that divides both sides, and 61 and 37 are both odd. Whatever size such a test asks for, the file is decoded at full size.

The scale test asks for particular sizes and looks at the width that the source chooses. Its comment gives the rule: the smallest of full size, 1/2, 1/4 and 1/8 that still covers the request. The odd-width case at its end pins down that a quarter of 242 columns is not possible. What I miss there is a file whose orientation swaps the sides. `StoredGrey` says that the pixels are as stored, not turned upright, so the requested size should count in stored columns and rows as well.

A concrete input shows why the order of the sides matters. I take a stored picture of 240 x 160 with orientation 6. A request for 120 x 80 is exactly half, so the source should become 120 x 80. A request for 80 x 120 needs 120 rows, while the half has only 80, so the source should stay at 240 x 160. If the source swapped the request because of the orientation, the two answers would be exchanged. Today nothing in the scale test would show this, because it does not look at an oriented file. With the new checks, both width and height are stated for both requests, once for a baseline file and once for a progressive one.

That check concerns the source alone. The printed picture also has to be turned after it has been decoded smaller, and there the risk is a different one: code that turns the rows could work with the sides from before the shrinking. So I also want a comparison through `openPicture` for all eight orientations. `expectNearlyTheSame` already compares a printed result with the picture decoded whole and then averaged, and its reference goes through `turnedRows`, which makes the picture upright. It can be used for turned files as it stands.

For that comparison I use a 640 x 480 plan and ask for factors 2, 4 and 8, plus 270 x 200, which lies between two scales. The size passed to `expectNearlyTheSame` is that of the upright picture, so orientations 5 to 8 need the two numbers exchanged. `swapsSides` from `turned_rows.h` answers exactly this question, and using it avoids a second copy of the rule in the test. For orientation 6 and factor 2, the request is 240 x 320 upright, which corresponds to 320 x 240 in the stored picture.

I keep the limits as they are. `open_picture.h` promises at most 0.25 in the mean and 16 in a dot at exactly a decoding scale, and 4 and 96 between scales, without an exception for turned or progressive files. Turning only moves grey values to other places, and a progressive file should carry the same coefficients as a baseline one made from the same samples. Looser limits for these cases would hide the very thing I want to see.

This comparison has a weakness that I should be honest about. If `openPicture` passed the sides in the wrong order for a turned file, the source would most likely stay larger than necessary, and the printed result would still be close to the reference. It would be slower, not wrong. The comparison therefore catches errors in the turning of a shrunk picture, while the direct check on the source pins down which order the sides have there. Each covers something that the other does not.

Threads are the second gap. `turnedRows` states that a large picture is decoded on a thread of its own if threads are allowed. A 61 x 37 picture is hardly large, so even where a test allows threads for it, the threaded path probably does not run. `expectNearlyTheSame` calls `printed` without the thread argument, so it does not ask for threads either.

The promise for threads is simpler than the one for scales: they may change where the work happens, but not the values. So I compare for exact equality instead of using a tolerance. Inside `expectNearlyTheSame` this takes one more call to `printed`, and each size that goes through the helper gets the check as well. I prefer this to a thread parameter, since callers would then have to remember to run both variants.

I do not know the size from which a picture counts as large, and a test should not depend on it. A separate test with 1600 x 1200 pixels gives a much better chance of reaching that path than the small file, though whether it does still has to be checked against the implementation. It prints at the picture's own size and into an 800 x 800 box with `Fit::kContain`. The latter gives 800 x 600 for orientation 1 and 600 x 800 for orientation 6, both exactly half. Baseline and progressive files are both included, because they may be read in different ways.

Three tests now need a file with a given orientation and coding, in addition to the existing orientation test. Repeating the assignments to `progressive` and `app1` in each would be noise, so a small helper takes a plan, an orientation and the coding, and returns the file. It takes the plan by value, so the larger tests can build their samples once and reuse them for several files. The orientation test uses the helper too and still produces the same files as before.

The cost is moderate: eight files of 640 x 480 and four of 1600 x 1200, each printed a few times. None of this needs the sample corpus, so the new cases run on every machine. For failures, the traces name the orientation or the coding, because a bare mismatch between two grey pictures would not tell which file caused it.

@@ -83,6 +83,14 @@
     return plan;
 }
 
+// The plan as a file that is stored with this EXIF orientation. The plan is taken by value, so one
+// set of samples can serve for several files.
+Bytes orientedFile(JpegPlan plan, int orientation, bool isProgressive) {
+    plan.progressive = isProgressive;
+    plan.app1 = {samples::exifApp1(orientation, true)};
+    return samples::jpegFile(plan);
+}
+
 // For every colour model, the result is compared with slowlyPrinted of the decoded file. The mean
 // difference must stay below 1, and every model but YCbCr must match exactly.
 TEST(SharpJpegs, HaveTheLuminanceOfTheirColours) {
@@ -103,11 +111,9 @@
     std::mt19937 random(kSeed);
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        JpegPlan plan = jpeg(JpegColour::kYcbcr, 61, 37);
         // Even orientations make progressive files, so both kinds of file meet the turns.
-        plan.progressive = orientation % 2 == 0;
-        plan.app1 = {samples::exifApp1(orientation, true)};
-        const Bytes file = samples::jpegFile(plan);
+        const Bytes file =
+            orientedFile(jpeg(JpegColour::kYcbcr, 61, 37), orientation, orientation % 2 == 0);
         // The reference starts from the stored luminance, not from decoded colours, so it can be
         // required to match exactly.
         const Picture stored = storedGrey(file);
@@ -133,6 +139,22 @@
     const GreyPicture enlarged = printed(file, {Fit::kStretch, Turn::k0, 32, 32});
     EXPECT_EQ(enlarged, slowlyPrinted(storedGrey(file), {Fit::kStretch, Turn::k0, 32, 32}, false));
     EXPECT_NE(enlarged, slowlyPrinted(storedGrey(file), {Fit::kStretch, Turn::k0, 32, 32}, true));
+}
+
+// Large pictures may be decoded on a thread of their own, which must not change a single value.
+TEST(SharpJpegs, AreTheSameIfThreadsMayBeUsed) {
+    const JpegPlan plan = jpeg(JpegColour::kYcbcr, 1600, 1200);
+    // Half the size, upright or on its side.
+    const FitRules halved{Fit::kContain, Turn::k0, 800, 800};
+    for (const int orientation : {1, 6}) {
+        for (const bool isProgressive : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (isProgressive ? ", progressive" : ", baseline"));
+            const Bytes file = orientedFile(plan, orientation, isProgressive);
+            for (const FitRules& rules : {kOwnSize, halved})
+                EXPECT_EQ(printed(file, rules, true), printed(file, rules, false));
+        }
+    }
 }
 
 // mayShrinkTo picks the smallest of full size, 1/2, 1/4 and 1/8 that still covers the asked size.
@@ -160,6 +182,21 @@
     const auto odd = openGrey(oddFile);
     odd.source->mayShrinkTo(1, 1);
     EXPECT_EQ(odd.source->width(), 121) << "a quarter has no whole number of columns";
+
+    // The asked size counts in stored pixels, so an orientation that swaps the sides does not swap
+    // it. 80 x 120 needs more than the 80 rows of the half, so the picture keeps its full size.
+    for (const bool isProgressive : {false, true}) {
+        SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+        const Bytes sideways = orientedFile(jpeg(JpegColour::kYcbcr, 240, 160), 6, isProgressive);
+        const auto fitting = openGrey(sideways).source;
+        fitting->mayShrinkTo(120, 80);
+        EXPECT_EQ(fitting->width(), 120);
+        EXPECT_EQ(fitting->height(), 80);
+        const auto tooTall = openGrey(sideways).source;
+        tooTall->mayShrinkTo(80, 120);
+        EXPECT_EQ(tooTall->width(), 240);
+        EXPECT_EQ(tooTall->height(), 160);
+    }
 }
 
 // The picture decoded whole, then averaged.
@@ -173,12 +210,13 @@
 
 // Stretches the file to width x height through openPicture, which may decode at a smaller scale,
 // and compares the result with decoding whole and then averaging. Both the mean and the max
-// difference must stay within limit.
+// difference must stay within limit. Allowing threads must not change the result at all.
 void expectNearlyTheSame(const Bytes& file, std::int32_t width, std::int32_t height,
                          const Difference& limit) {
     const FitRules rules{Fit::kStretch, Turn::k0, width, height};
-    const Difference apart =
-        difference(printed(file, rules), wholeThenAveraged(file, width, height));
+    const GreyPicture result = printed(file, rules);
+    EXPECT_EQ(printed(file, rules, true), result) << width << " x " << height << " with threads";
+    const Difference apart = difference(result, wholeThenAveraged(file, width, height));
     EXPECT_LE(apart.mean, limit.mean) << width << " x " << height;
     EXPECT_LE(apart.max, limit.max) << width << " x " << height;
 }
@@ -212,5 +250,26 @@
     expectNearlyTheSame(file, 270, 200, kBetweenScales);
 }
 
+TEST(SharpJpegs, LookTheSameAtASmallerScaleIfTheyAreTurned) {
+    const JpegPlan plan = jpeg(JpegColour::kYcbcr, 640, 480);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Even orientations make progressive files, so both kinds are turned at a smaller scale.
+        const Bytes file = orientedFile(plan, orientation, orientation % 2 == 0);
+        // Takes stored columns and rows, but asks for the size of the upright picture.
+        const auto expectAt = [&](std::int32_t columns, std::int32_t rows,
+                                  const Difference& limit) {
+            if (swapsSides(orientation)) {
+                expectNearlyTheSame(file, rows, columns, limit);
+            } else {
+                expectNearlyTheSame(file, columns, rows, limit);
+            }
+        };
+        for (const std::int32_t factor : {2, 4, 8})
+            expectAt(640 / factor, 480 / factor, kAtThatScale);
+        expectAt(270, 200, kBetweenScales);
+    }
+}
+
 }  // namespace
 }  // namespace tavio::sharp
